Some checks in the member DP equivalence tests can pass although the solver is wrong. A one-locus family that the solver wrongly reports as having no possible state is accepted. An undetermined source on a child can be read as the parent's second allele. The exhaustive recombinant search works on genotypes the solver has already written to, and its test accepts a `.res` text with lines missing. These four cases should fail the tests, because the tests are there to catch exactly such solver mistakes. Correct solver output must still pass.

The common fault is that a check takes its evidence from the solver under test, or checks nothing when the evidence is absent. There are four such spots: the branch of `expectSameFiles` for families without a possible state, the source check on the configurations of large families, and two in the comparison with the exhaustive search. None of them means that the solver is wrong today. They mean that a wrong solver could go unnoticed.

In the impossible-family branch, the test expects `a.count` to be 0 and the fast files to be empty, and it consults `b.count` only when `locusCount > 1`. With one locus, nothing confirms that the family really has no state. Take a father 1/2, a mother 1/1 and a child 1/2 at a single locus. The child can take 1 from the mother and 2 from the father, so a state exists. If the fast solver still printed its notice and wrote nothing, both expectations would hold, the `if` would be skipped and the family would pass.

I cannot simply drop the `locusCount > 1` condition, because the reference writes phase patterns for a one-locus family even when no state fits, so its count says nothing there. What can decide is the reference's own cost of a single state. The helper `someLocusAdmitsNoState` reads the text afresh, tries all states at each locus with `reference::stateCost`, and returns true as soon as some locus has no state of cost 0. The family above has 5 state bits, so at most 32 states are tried; one of them should cost 0, the helper returns false and the expectation fails. I use the reference's function rather than the solver's own state rules, since a fault in those rules would otherwise confirm itself. I assume that the reference gives cost 0 to a fitting state, as the solver's own `stateCost` is documented to do. The full enumeration is affordable because the reference is meant only for families of about a dozen state bits.

In the large-family test, the child's allele is compared with `father.allele(g.paternalSource)`. `GenotypeRecord::allele` returns `allele1` for side 0 and `allele2` for any other value, so a source of -1 reads as the second allele. With a father 1/2, a child whose `allele1` is 2 and a `paternalSource` of -1, the comparison is 2 against 2 and passes, although the record names no source. I therefore require each source of a non-founder to be 0 or 1 before it is used to select an allele. The check comes after the founder `continue`, so it concerns children only. `applyState` is documented to take their sources from the state's bits, so correct output satisfies it.

In the exhaustive test, `exhaustiveRecombinants(*p)` runs after `solveByMemberDP(*p, ...)`, and the solver writes its states into those same records. Suppose the father is 1/2 and the mother 3/3 at two loci, one child is 1/3 at both, and the other is 1/3 and then 2/3. The children share a paternal source at the first locus and differ at the second, so the fewest recombinants is 1. A solver that turned the second child's last genotype into 1/3 and reported 0 would have its answer confirmed, because the search would then also find 0.

Computing `expected` before the solve removes that dependence. Reading the family a second time would work too, but moving the call is simpler and leaves a single pedigree. The result for a correct solver cannot change: the search tries both allele orders of each member, so only the two alleles count, not the order in which the solver leaves them.

The loop over `w.res` has the other weakness. If `w.count` were 4 and `w.res` were empty, its body would never run and the test would pass. The solver is documented to write one `.res` line per configuration, so I count the lines and compare the count with `w.count`. In the example this compares 0 with 4 and fails. It also catches a text with only some lines missing, which a mere check for non-empty text would not.

These are tests already, so they need no tests of their own, and the existing expectations all stay. What should be pinned down is the solver's behaviour in the cases above, and the random families supply the inputs for that. The failure messages carry the family text or the child and locus where that helps to find the case.

@@ -43,6 +43,22 @@
     return w;
 }
 
+// True when at some locus none of the family's states is possible, found by
+// trying every state with the reference's own check. The text is read afresh,
+// so nothing a solver wrote into its records counts here.
+bool someLocusAdmitsNoState(const std::string& text)
+{
+    auto p = test::readFamily(text);
+    const unsigned states = 1u << stateBitCount(*p);
+    for (int l = 0; l < p->locusCount; ++l) {
+        bool possible = false;
+        for (unsigned state = 0; state < states && !possible; ++state)
+            possible = reference::stateCost(*p, state, l) == 0;
+        if (!possible) return true;
+    }
+    return false;
+}
+
 // Solves the family text with both programmes and expects the same files.
 void expectSameFiles(const std::string& text)
 {
@@ -62,6 +78,9 @@
         if (fast->locusCount > 1) {
             EXPECT_EQ(b.count, 0) << text;
         }
+        // With one locus the reference's count says nothing; its check of the
+        // single states does, for any number of loci.
+        EXPECT_TRUE(someLocusAdmitsNoState(text)) << "a state was missed in\n" << text;
         return;
     }
     EXPECT_GT(a.count, 0) << text;
@@ -158,6 +177,10 @@
                     ASSERT_EQ(std::minmax(g.allele1, g.allele2), std::minmax(read.allele1, read.allele2));
                     orders += std::to_string(g.allele1) + "|" + std::to_string(g.allele2) + " ";
                     if (m.isFounder()) continue;
+                    // allele() takes any side but 0 for the second allele, so
+                    // an undetermined source (-1) has to be refused first.
+                    ASSERT_TRUE(g.paternalSource == 0 || g.paternalSource == 1) << "child " << id << ", locus " << l;
+                    ASSERT_TRUE(g.maternalSource == 0 || g.maternalSource == 1) << "child " << id << ", locus " << l;
                     const GenotypeRecord& father = p->member(m.fatherId)->genotypes[static_cast<std::size_t>(l)];
                     const GenotypeRecord& mother = p->member(m.motherId)->genotypes[static_cast<std::size_t>(l)];
                     ASSERT_EQ(g.allele1, father.allele(g.paternalSource));
@@ -257,13 +280,19 @@
     for (int family = 1; family <= 120; ++family) {
         auto p = test::readFamily(test::randomFamilyText(family, options));
         if (p->founderCount == static_cast<int>(p->members.size())) continue;
+        // Searched before solving: the solver writes into the same records,
+        // and the expected count must come from the genotypes as read.
+        const int expected = exhaustiveRecombinants(*p);
         Written w = capture([&](std::FILE* o, std::ostream& d, std::ostream& r) { return solveByMemberDP(*p, o, d, r); });
         ASSERT_GT(w.count, 0);
-        const int expected = exhaustiveRecombinants(*p);
-        // Every .res line carries the optimum.
+        // One .res line per configuration, and every line carries the optimum.
         std::istringstream lines(w.res);
-        for (std::string line; std::getline(lines, line);)
+        long long lineCount = 0;
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(line, std::to_string(family) + "\t " + std::to_string(expected) + "\t <time>");
+            ++lineCount;
+        }
+        EXPECT_EQ(lineCount, w.count) << "family " << family;
         ++checked;
     }
     EXPECT_GT(checked, 80);
